When one of the fight-ending tests finds wrong bytes in a file, the failure is hard to read. The failed-write test compares several files in loops, and its failure text does not say which file was wrong, nor whether that file should already have been replaced or left alone. The whole-record checks of hero1.boh, after a won fight and after the last hero's last life, do not point at the line that differs. These failures should name the file, the first differing line and both values. The comparisons must stay byte for byte, as strict as they are today.

The checks concerned all have the form QCOMPARE(s.file(name), expectedBytes). As a pass or fail decision that is right, because any stray byte makes the test fail. As a diagnostic it is weak: QCOMPARE reports the two expressions as they stand in the source, followed by the two byte arrays. In the failed-write test those expressions are s.file(c.files[i]) and s.file(f), so the report contains a loop variable where the reader needs a file name.

The first loop of that test has a second gap. It expects clean bytes for files with an index below replaced, and the old bytes for the others. When it fails, the interesting question is which of the two was expected, since a file that should have been replaced and a file that should have been left alone point to opposite faults. The present text answers this only for someone who works out replaced and i by hand.

The two hero file checks have a different problem. They name hero1.boh, but a hero file is 161 lines long and QCOMPARE prints it as one escaped byte string, probably cut off well before the end. In the recovery test the expected record sets Kills[4] to 3. If the click wrote 2 instead, the reader today gets two long strings that may look identical as far as they are printed. What I want there is the line number with " 2 " as the value found and " 3 " as the value expected.

I put the description into a mismatch function on Ending, next to file, because every check I want to improve already holds an Ending and already reads through file. It starts with the same byte comparison and returns an empty text exactly when the bytes are equal, so a QVERIFY2 on isEmpty is as strict as the QCOMPARE it replaces. Calling QTest::addRow with one row per file would also name the file, but it would multiply the rows and still not find the line. A qDebug before each comparison would print on passing rows too, which is noise.

To find the line I use linesOf from the fight scene header, which decodes code page 1250 and splits at CR LF. That way a Polish name appears as text and not as escaped bytes. Take a gra.cfg that should hold the count 2, hero2.boh and hero1.boh, but still holds the names in the old order. At present the first loop after the retry reports two byte arrays under s.file(f) and clean[f]. With mismatch it reports: gra.cfg, line 2: got "hero1.boh", expected "hero2.boh".

Some differences do not show up as a differing line, and they must not slip through as an empty text. If one file is a prefix of the other, the function reports both line counts; an empty sklep.cfg against a two-line one gives 0 lines against 2. linesOf drops whatever follows the last CR LF, and two different bytes could in principle decode alike, so the lines can agree while the bytes do not. For that case there is a final message saying that the lines are the same and the bytes differ. Every path after the first return therefore yields a non-empty text.

In the loop after the failed click I append whether the file was expected to be already replaced or left alone, using the same i < replaced condition that picks the expected bytes. Both texts go through a single arg call with two values, so a percent sign in a file's content cannot be taken for a placeholder. The got and expected values inside mismatch are passed together for the same reason.

No expected value changes, and the order of the checks stays as it is, so a program that passes today passes afterwards. These are tests themselves, so I add no separate test for the description. What needs to hold is that an empty text means equal bytes, and the first comparison in mismatch guarantees that directly. The shorter comparisons of a single, literally named configuration file can remain plain QCOMPARE calls, because their few lines are readable as they are.

@@ -60,6 +60,23 @@
     // Reads the current bytes of a file in the scene's folder, so on-disk state can be compared
     // after a click.
     QByteArray file(const QString& name) const { return dir.read(name); }
+    // Says how a file differs from the expected bytes, naming the file and the first line that is
+    // wrong, for the message of a failed check. The text is empty exactly when the bytes are equal.
+    QString mismatch(const QString& name, const QByteArray& expected) const
+    {
+        const QByteArray actual = file(name);
+        if (actual == expected)
+            return QString();
+        const QStringList got = linesOf(actual), wanted = linesOf(expected);
+        for (int i = 0; i < got.size() && i < wanted.size(); ++i) {
+            if (got[i] != wanted[i])
+                return u"%1, line %2: got \"%3\", expected \"%4\""_s.arg(name).arg(i + 1).arg(got[i], wanted[i]);
+        }
+        if (got.size() != wanted.size())
+            return u"%1: got %2 lines, expected %3"_s.arg(name).arg(got.size()).arg(wanted.size());
+        // What is left: bytes after the last line end, or bytes that decode to the same text.
+        return u"%1: the same lines, but different bytes"_s.arg(name);
+    }
 };
 
 } // namespace
@@ -206,7 +223,8 @@
     expected.Kills[4] = 3;
     // The whole file is compared, so a change to any field other than the four set above makes the
     // test fail.
-    QCOMPARE(s.file(u"hero1.boh"_s), heroFileBytes(expected, u"hero1.boh"_s));
+    const QString wrong = s.mismatch(u"hero1.boh"_s, heroFileBytes(expected, u"hero1.boh"_s));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The order column is the gra.cfg expected afterwards: a hero that is saved moves to the end, and
@@ -327,7 +345,8 @@
     // at 1.
     HeroRecord saved = hero;
     saved.CurEndurance = -7;
-    QCOMPARE(s.file(u"hero1.boh"_s), heroFileBytes(saved, u"hero1.boh"_s));
+    const QString wrong = s.mismatch(u"hero1.boh"_s, heroFileBytes(saved, u"hero1.boh"_s));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(s.file(u"gra.cfg"_s), graBytes(heroes(1)));
     QCOMPARE(s.file(u"sklep.cfg"_s), crlf({u"hero1.boh"_s, u" 2 "_s}));
 }
@@ -524,8 +543,12 @@
         }
         // The obstacle is removed before the files are read, so each one can be read normally.
         obstacle.remove();
-        for (int i = 0; i < c.files.size(); ++i)
-            QCOMPARE(s.file(c.files[i]), i < replaced ? clean[c.files[i]] : before[c.files[i]]);
+        for (int i = 0; i < c.files.size(); ++i) {
+            const bool written = i < replaced;
+            const QString wrong = s.mismatch(c.files[i], written ? clean[c.files[i]] : before[c.files[i]]);
+            const QString state = written ? u"should be replaced already"_s : u"should be left alone"_s;
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"%1 (%2)"_s.arg(wrong, state)));
+        }
     }
     QVERIFY(s.windows.ops.isEmpty());
     // A gra.cfg that could not be read leaves nothing pending, because nothing was decided.
@@ -544,13 +567,17 @@
     // did not roll it again.
     QCOMPARE(s.dice.draws, endsGame ? 0 : 1);
     QVERIFY(!s->settlementPending());
-    for (const QString& f : c.files)
-        QCOMPARE(s.file(f), clean[f]);
+    for (const QString& f : c.files) {
+        const QString wrong = s.mismatch(f, clean[f]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     // A file outside this ending's list, such as gra.cfg when the last hero dies, keeps its seeded
     // bytes.
     for (const QString& f : {u"gra.cfg"_s, u"sklep.cfg"_s}) {
-        if (!c.files.contains(f))
-            QCOMPARE(s.file(f), before[f]);
+        if (!c.files.contains(f)) {
+            const QString wrong = s.mismatch(f, before[f]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
     // The exact listing of the folder means no temporary or partial file may be left behind.
     QCOMPARE(entriesIn(s.dir.path()),
